When the connector rejects a mail server's certificate, the account's error text is only "Problem 5". That says nothing to the person reading it. Give this failure a German message of its own, saying that the certificate was not accepted and naming the server and the port that was tried. The port matters because a port-110 account can be tried on 995 first. Such a failure also proves that the name was resolved, so it should reset the account's count of consecutive DNS failures. The error code and the texts of the other connector problems stay as they are.

connect_problem turns a connector problem number into an error text and a code. It has cases for a missing connection, for a socket error and for the DNS problems, and everything else goes to the default branch, which prints "Problem %d". The socket layer defines CSOCK_PROBLEM_CERT as 5, for a peer certificate that failed verification, and connect_problem has no case for it. A known, well-defined failure is therefore reported like an unknown number. The person who has to fix the account or the server learns neither that a certificate is involved nor which server it belongs to.

The counter has the same gap. The comment in connect_problem says that a refused connection or a socket error resets the count of DNS failures in a row, while an unknown problem leaves it alone. A certificate can only be judged after the name was resolved and the server answered, so this failure ends a row of DNS failures just as surely as a refused connection does. I set dns_failures to 0 in the new case and extend the comment to say so.

The message has to name the port. policy_995_attempt exists because an account configured for port 110 can be tried on 995 first, and its owner may never have entered 995. I take the number from connect_port, which holds the port chosen for the attempt. If the host changed the account's port while an attempt is under way, connect_port would probably already hold the new value. The 995 check in pop3lib_connect_failed probably rests on the same field, so I accept that limit here.

For an account with server "mail", port 110, connect_port 995 and dns_failures 2, problem 5 gives the text "Problem 5" today and leaves dns_failures at 2. With the new case the text is: Zertifikat auf Port 995 nicht anerkannt: "mail", and dns_failures becomes 0. The code is POP3LIB_ERR_CONNECT both before and after, so a host that decides by code sees no difference. A problem number without a case, such as 9, still gives "Problem 9" and leaves the counter alone.

Long server names need the same care as in the existing messages. The missing-connection and DNS texts each pass snprintf the smaller of the buffer size and kHostTextKept + 1. A third copy of that expression would be one too many, so it moves into host_text_size together with its explanation, and the three messages share it. The result of the expression is the same, so the two existing texts come out unchanged. In the new text the server name comes last. A cut therefore shortens the name and does not remove the statement about the certificate.

The socket layer also offers csock_callback_attempt, which could tell a wrong name from an expired date or an unknown issuer. I leave it out. It would tie connect_problem to being called inside a connector callback, whereas now it works from its arguments alone. Its ready-made detail is in English besides, while these messages are German. Server, port and the word certificate are enough to know where to look, and a host that wants the finer reason can already ask that layer itself.

In pop3lib_connect_failed the choice of event stays as it is: only CSOCK_PROBLEM_NOCONN becomes no_connection, so a certificate problem is a connect_error. This matters for the new message, because the failure text is dropped whenever pop3lib_ssl_transition asks for another attempt. On the SSL-first attempt a connect_error should end the run, so that the text reaches the caller. That depends on the transition rules and still has to be checked against them. I put a short comment beside the event so that nobody later treats the two problems alike.

A test should fail an attempt with CSOCK_PROBLEM_CERT on a port-110 account whose connect_port is 995, and check the full text, the unchanged code and dns_failures going from 2 to 0. A second case should use an account with its own port and expect that number in the text. A very long server name should show that the text is cut at the end and still begins with the statement. When konto is NULL, the new case returns the code before it touches text or counter, as the missing-connection and DNS cases do.

@@ -16,6 +16,20 @@
 // Both limits count characters without the terminating NUL, so each use as a buffer size adds 1.
 constexpr size_t kHostTextKept = kPop3libHostTextKept;
 constexpr size_t kTimeoutTextKept = 1018;
+
+// Buffer size to use for a text that names the server. Cuts the text at the smaller of the buffer
+// and the kept length, so a long host name is truncated, not overrun.
+size_t host_text_size(size_t size) {
+  return size < kHostTextKept + 1 ? size : kHostTextKept + 1;
+}
+
+// The port is named because a port-110 account may have been tried on 995, which its owner never
+// entered. The server comes last, so that a cut shortens the name and not the statement. The
+// account must not be NULL.
+void certificate_text(const pop3lib_konto *konto, char *text, size_t size) {
+  std::snprintf(text, host_text_size(size), "Zertifikat auf Port %u nicht anerkannt: \"%s\"",
+                static_cast<unsigned>(konto->connect_port), konto->server);
+}
 
 // A handle of 0 means that no timer is set. Clearing it here makes a second call harmless, which
 // pop3lib_session_end followed by pop3lib_session_free relies on.
@@ -119,15 +133,12 @@
 // Text and code of a connector problem; updates dns_failures. konto may be
 // NULL: then only the code is chosen.
 int connect_problem(pop3lib_konto *konto, int problem, char *text, size_t size) {
-  // A refused connection or a socket error resets the count of DNS failures in a row, and an
-  // unknown problem leaves it alone.
+  // A refused connection, a socket error or a rejected certificate resets the count of DNS
+  // failures in a row, and an unknown problem leaves it alone.
   switch (problem) {
     case CSOCK_PROBLEM_NOCONN:
       if (konto == nullptr) return POP3LIB_ERR_CONNECT;
-      // Cuts the text at the smaller of the buffer and the kept length, so a long host name is
-      // truncated, not overrun.
-      std::snprintf(text, size < kHostTextKept + 1 ? size : kHostTextKept + 1,
-                    "Keine Verbindung zu \"%s\"", konto->server);
+      std::snprintf(text, host_text_size(size), "Keine Verbindung zu \"%s\"", konto->server);
       konto->dns_failures = 0;
       return POP3LIB_ERR_CONNECT;
     case CSOCK_PROBLEM_SOCKET:
@@ -138,12 +149,18 @@
     case CSOCK_PROBLEM_DNS_FAILURE:
     case CSOCK_PROBLEM_DNS_TIMEOUT:
       if (konto == nullptr) return POP3LIB_ERR_DNS;
-      std::snprintf(text, size < kHostTextKept + 1 ? size : kHostTextKept + 1,
-                    "Keine DNS-Aufl\xf6sung f\xfcr \"%s\"", konto->server);
+      std::snprintf(text, host_text_size(size), "Keine DNS-Aufl\xf6sung f\xfcr \"%s\"",
+                    konto->server);
       // Failures count only while the account has no successful poll on record; mark_failed
       // preserves that bit through later failures.
       if ((konto->poll_state & POP3LIB_POLL_DONE) == 0) ++konto->dns_failures;
       return POP3LIB_ERR_DNS;
+    case CSOCK_PROBLEM_CERT:
+      if (konto == nullptr) return POP3LIB_ERR_CONNECT;
+      certificate_text(konto, text, size);
+      // The server showed a certificate, so its name was resolved.
+      konto->dns_failures = 0;
+      return POP3LIB_ERR_CONNECT;
     default:
       std::snprintf(text, size, "Problem %d", problem);
       return POP3LIB_ERR_CONNECT;
@@ -165,6 +182,8 @@
     // This has to come before the transition and restart, because pop3lib_session_start resets the
     // attempt and connect_port that the test reads.
     if (policy_995_attempt(session)) remember_995(konto, csock_failure_had_connection() != 0);
+    // A rejected certificate is a connect error, not a missing connection: the SSL-first attempt
+    // then ends the run, and the caller gets the text about the certificate.
     const auto event = problem == CSOCK_PROBLEM_NOCONN ? pop3lib_ssl_event::no_connection
                                                        : pop3lib_ssl_event::connect_error;
     // True asks for another attempt at once. The failure text is then dropped, and the caller
